FixIssue promises to leave symbolic links in an issue's folder alone, but no test covers that. An issue built in memory lists every file as a regular one, so a regression that rewrote a linked text would pass unnoticed. Add tests with a linked text beside a repairable catalogue, and with the catalogue and all its texts linked. Linked files must keep their bytes and go unreported.

The comment on FixIssue says that it touches only files the folder lists that are neither a link nor a program. The link half of that rule depends on the link field of check::FolderFile. The tests build their folder with MemoryIssue, whose List always sets that field to false. FixIssue therefore never meets a link in these tests, and removing its check for links would not make any of them fail. The gap matters because CreateBeside treats a symbolic link as no file and replaces it instead of following it. A repair written over a link would turn it into a regular file and leave its target as it was.

MemoryIssue is final, so I cannot derive from it to change List. Adding a set of links to it would also work, but that header is shared with the checker's fuzz target, and only these tests need links. I prefer a small IssueFolder in this file that holds a MemoryIssue and a set of link names. It forwards Files and Folders, takes the inner List and sets link on each file whose name is in the set. MakeModernIssue can then fill the inner issue unchanged, so the new cases start from the same bytes as the existing ones.

The first case links only A.TXT. With a plain MemoryIssue, A.TXT is listed with link false and is open to repair like any other text. With the new folder it is listed with link true, so the result should hold one entry, LUMORA.CFG, with written set. The catalogue still needs its repair, because it has bare line feeds and the UTF-8 bytes C3 B6 in its first entry's title line. Checking that entry matters: without it, a FixIssue that gave up on the whole issue at the first link would pass too. A.TXT must compare equal to a copy taken before the call.

The second case links LUMORA.CFG, LOADING.NOW and A.TXT. The catalogue is the file most likely to be handled on a path of its own, since it has to be read to find the entries, so a check for links could be missing there alone. Here the result must be empty and the whole map of files must equal its earlier copy. Comparing the map also catches a temporary file left beside a link. P.PRG needs no link, because MakeModernIssue probably marks it as executable and the program rule then covers it.

I expect linked files to be absent from the result, not present with written false. The comment on written allows false only for a dry run or a failed write, and a skipped link is neither. I leave out a linked catalogue beside a regular text, because the comment on FixIssue does not spell out how the two interact. The existing cases keep using MemoryIssue directly.

@@ -10,6 +10,21 @@
 
 using check_testing::MemoryIssue;
 using testing_support::CrLfLines;
+
+// An issue in memory some of whose files are symbolic links; MemoryIssue alone lists none.
+class LinkedIssue final : public check::IssueFolder {
+public:
+    MemoryIssue issue;
+    std::set<std::string> links;
+
+    platform::FileSystem& Files() override { return issue.Files(); }
+    platform::FolderLookup& Folders() override { return issue.Folders(); }
+    std::vector<check::FolderFile> List() override {
+        auto listed = issue.List();
+        for (auto& file : listed) file.link = links.count(file.name) != 0;
+        return listed;
+    }
+};
 
 void MakeModernIssue(MemoryIssue& issue) {
     issue.files.files["LUMORA.CFG"] = "Nummer 1\n[END]\nF\xC3\xB6rsta\nA.TXT\n0\n0\nBild\nP.PRG\n0\n2\n";
@@ -61,6 +76,28 @@
     EXPECT_EQ(issue.files.files["LUMORA.CFG"], CrLfLines({"Nummer 1", "[END]", "F\xC3\xB6rsta", "\xC3\x96.TXT", "0", "0"}));
 }
 
+TEST(Fix, LeavesALinkedTextAlone) {
+    LinkedIssue folder;
+    MakeModernIssue(folder.issue);
+    folder.links = {"A.TXT"};
+    const auto text = folder.issue.files.files["A.TXT"];
+    const auto fixed = check::FixIssue(folder, false);
+    // The catalogue is still repaired.
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].name, "LUMORA.CFG");
+    EXPECT_TRUE(fixed[0].written);
+    EXPECT_EQ(folder.issue.files.files["A.TXT"], text);
+}
+
+TEST(Fix, ChangesNothingWhenTheCatalogueAndTextsAreLinks) {
+    LinkedIssue folder;
+    MakeModernIssue(folder.issue);
+    folder.links = {"LUMORA.CFG", "LOADING.NOW", "A.TXT"};
+    const auto before = folder.issue.files.files;
+    EXPECT_TRUE(check::FixIssue(folder, false).empty());
+    EXPECT_EQ(folder.issue.files.files, before);
+}
+
 TEST(Fix, AFailedWriteLeavesTheOldFile) {
     MemoryIssue issue;
     MakeModernIssue(issue);
